When a mesh and a light or fog in a scene share a name, lookUpObject always returns the mesh, so the other object cannot be reached by name. Let callers write "mesh:", "light:" or "fog:" before a name to choose the kind. Lookups that succeed today must keep their result.

lookUpObject tries the meshes first, then the lights, then the fogs, and returns the first hit. Its own comment admits the consequence: a mesh hides a light or fog of the same name. A light hides a fog in the same way. The caller has only the name to pass, so it can neither ask for the hidden object nor insist that the result be of a certain kind.

I want the kind to travel inside the name. An extra parameter or a separate lookup per kind would change the declared interface of Scene, while a prefix works through the existing signature. findObject is documented as the same search with a fatal error on failure, so scene code such as findObject("hose01") should gain the prefix too without being touched.

The unprefixed search over all three lists stays first, with the whole string as the name. An object whose own name really begins with "light:" is therefore still found as it is today, and the prefix matters only where the lookup would otherwise return null. The cost is that such a literal name wins over the prefixed meaning, which I accept for compatibility. Once a prefix matches, only that list is searched and its answer is final, null included. The prefix is compared without regard to the case of A to Z, as object names are. Comparing a name shorter than the prefix is safe, because its terminating NUL differs from the prefix character and ends the comparison.

Take a scene with a mesh and a light both called "glow01". "glow01" gives the mesh now and afterwards. "light:glow01" gives null now and the light afterwards. If only a mesh has that name, "light:glow01" remains null and does not fall back to the mesh. A test should pin down these three cases, a fog behind a light of the same name, an upper-case prefix, and an object literally named "light:glow01".

@@ -37,6 +37,13 @@
   for (const auto& entry : *list)
     if (entry && equalsIgnoringCase(entry->name, objectName)) return entry.get();
   return nullptr;
+}
+
+// What follows the prefix in objectName, or null when objectName does not start with it. The case
+// of A to Z does not count, as in the names themselves.
+const char* nameAfterPrefix(const char* objectName, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return equalsIgnoringCase(objectName, prefix, length) ? objectName + length : nullptr;
 }
 
 // The first registration of exactly this name, or -1.
@@ -91,7 +98,13 @@
   // A mesh hides a light or fog of the same name.
   if (Object3D* found = findIn(meshes, objectName)) return found;
   if (Object3D* found = findIn(lights, objectName)) return found;
-  return findIn(fogs, objectName);
+  if (Object3D* found = findIn(fogs, objectName)) return found;
+  // A prefix picks one list, so "light:glow01" reaches a light that a mesh hides. The whole name is
+  // tried first, above, so an object whose own name starts with a prefix is still found by it.
+  if (const char* rest = nameAfterPrefix(objectName, "mesh:")) return findIn(meshes, rest);
+  if (const char* rest = nameAfterPrefix(objectName, "light:")) return findIn(lights, rest);
+  if (const char* rest = nameAfterPrefix(objectName, "fog:")) return findIn(fogs, rest);
+  return nullptr;
 }
 
 void Scene::computeActiveLights() {
